When a check for the out-of-range value fails in the distribution tests, the output says only that a boolean was false. It does not show what the routine returned. The comparison of the checked forms with the plain routines has the same flaw when the two disagree about the domain. Make these failures report the numbers involved, so that they can be diagnosed from the log.

IsSentinel takes a double and returns a plain bool, IsNearlyEqual(v, kOutOfRange). An EXPECT_TRUE around it can therefore print only the expression text, an actual value of false and an expected value of true. The double that was tested is lost at the return. That number is what a maintainer needs first, because a NaN, a 0 and an ordinary probability returned for a bad argument point to different mistakes in a domain guard.

The lambda same in the CheckedForms test loses the value in a similar way. It compares checked.has_value() with !IsSentinel(plain), so a disagreement prints two booleans and the label. Suppose the call labelled "F" gets std::nullopt from the checked form while the plain FUpperP returns 0.5. The output today is false against true, followed by F. The second check is skipped because checked is empty, so 0.5 appears nowhere.

I let IsSentinel return GoogleTest's AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so a call of the form EXPECT_TRUE(IsSentinel(...)) can stay as it is and still gain the number. The alternative is to stream the value at each call, but that means either calling the routine twice or naming a temporary every time. EXPECT_EQ against kOutOfRange would also print the number, but distributions.h asks for IsNearlyEqual in this comparison and never ==, so I keep that test inside the helper. For a returned -99.5, the present output is just false, while the new message reads "expected kOutOfRange (-100), got -99.5".

The lambda has to change with the helper. Negating an AssertionResult gives another AssertionResult, and I do not want EXPECT_EQ to compare and print that against a bool. Splitting on whether checked holds a value is clearer anyway. Without a value, plain must be the sentinel; with one, plain must not be the sentinel and must equal *checked. These are the same conditions as before, so no check is loosened. In the "F" example the failure now shows 0.5 together with the statement that the checked form has no value. In the opposite case, where plain is -100 but checked holds a number, the output names that number as well. This is why the helper's success result also needs a message: EXPECT_FALSE prints it when the sentinel turns up where a value should be.

A NaN is still not accepted as the sentinel, since its comparison in IsNearlyEqual is false, and it now shows up in the message as a NaN. The routines and their expected results are untouched, so a passing test has no reason to start failing. I see no need for a separate test of the wording. The existing cases already exercise both branches of the lambda, for example FUpperP(3, 8, 2.0) inside the domain and FUpperP(0, 8, 2.0) outside it.

@@ -16,7 +16,16 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsSentinel(double v) { return IsNearlyEqual(v, kOutOfRange); }
+// Succeeds when v is the value a routine returns outside its domain. Both outcomes carry a
+// message, so that a failed EXPECT_TRUE shows the number that came back in place of the sentinel
+// and a failed EXPECT_FALSE says that the sentinel itself came back.
+::testing::AssertionResult IsSentinel(double v) {
+  if (IsNearlyEqual(v, kOutOfRange)) {
+    return ::testing::AssertionSuccess() << "got kOutOfRange (" << kOutOfRange << ")";
+  }
+  return ::testing::AssertionFailure()
+         << "expected kOutOfRange (" << kOutOfRange << "), got " << v;
+}
 
 // ---- Elementary routines -----------------------------------------------------------------
 
@@ -466,10 +475,14 @@
 // "no value".
 TEST(CheckedForms, NoValueExactlyOutsideTheDomain) {
   const auto same = [](std::optional<double> checked, double plain, const char* what) {
-    EXPECT_EQ(checked.has_value(), !IsSentinel(plain)) << what;
-    if (checked) {
-      EXPECT_EQ(*checked, plain) << what;
-    }
+    // One branch per state of the checked form, so that a disagreement about the domain reports
+    // the number that one side has and the other lacks.
+    if (!checked) {
+      EXPECT_TRUE(IsSentinel(plain)) << what << ": the checked form has no value";
+      return;
+    }
+    EXPECT_FALSE(IsSentinel(plain)) << what << ": the checked form has the value " << *checked;
+    EXPECT_EQ(*checked, plain) << what;
   };
   same(checked::FUpperP(3, 8, 2.0), FUpperP(3, 8, 2.0), "F");
   same(checked::FUpperP(0, 8, 2.0), FUpperP(0, 8, 2.0), "F df1 0");
